The Windows CGI profile fuzz target can leave files behind from one input to the next. An output file that a profile names is deleted only when the reader returns normally, so if the reader raises after creating it, the file stays and a later profile can open it. A finding may then depend on the inputs that ran before it and fail to reproduce alone. Each profile that is read should start in an empty scratch folder, however the previous one ended. Between inputs the process should be back in the folder it was started in.

The target makes one scratch folder on the first call, changes into it and stays there for the life of the process. Each input that is not skipped is written to profile.ini, and ReadWinCgiProfile opens whatever output and content files that profile names, relative to the working directory. The scratch folder is therefore state that every input shares, and the result of an input is only its own if the folder looks the same each time.

The present cleanup does not ensure that. The unlink sits inside the try block, after ReadWinCgiProfile has returned, and takes the name from req.OutputFileName. When the reader raises an Exception, control goes straight to the empty catch, and req was never initialised, so nobody there even knows which name to delete. TFileStream raises EInOutError when a file cannot be opened, so a profile with a good output name and a bad content name is a likely way to get there. Whether it happens depends on the order in which the reader opens its files, which I still have to check.

Take a profile A whose valid lines include OUTPUT_FILE=left.txt and CONTENT_FILE=none.txt, and a profile B with CONTENT_FILE=left.txt. If the reader creates the output first and then raises for none.txt, left.txt survives A under the present lines. B then finds an empty left.txt and goes on to read a body from it, whereas B run alone finds no such file. With the new lines left.txt is gone when A ends, so B meets a missing file in both cases.

I could try to delete the output file in the catch as well, but the only other source for its name is variables, and I would be guessing what the reader had stored there before it raised. It would also cover just that one file. Emptying the whole folder needs no knowledge of the reader, and it also removes profile.ini, which the next input writes afresh anyway. So the cleanup belongs in a destructor: TScratchStay enters the folder before profile.ini is written and empties it when the function returns, with or without an Exception in between.

Emptying everything has one trap. Today the process stays in the scratch folder between inputs, so anything libFuzzer writes through a relative path at that time, such as a slow-unit file under the default artifact prefix, lands there too. A blanket cleanup after the next input would delete it. For that reason TScratchStay also changes back to the starting folder at the end. The visible effect is that relative paths used between inputs now resolve where the fuzzer was started. A crash file written during an input's stay in the scratch folder still lands there through a relative prefix, as it does today, and it survives because the process ends there.

The two folders have to be absolute paths for this to work, since a relative scratch name is useless once the process has changed into it. MakeFolders takes current_path() right after mkdtemp and joins the new name to it. It still runs on the first call, before the skip test, so the moment at which the folder appears does not move. A failed mkdtemp or chdir still aborts.

In the destructor I collect the paths first and remove them afterwards, because it is unspecified whether a directory_iterator notices entries that are deleted while it is running. I use the throwing overloads on purpose. A destructor is noexcept by default, so a failure to list or delete ends the process, which matches how the target treats its other setup failures. Carrying on with a dirty folder would bring the original problem back. The guard is declared before variables and the try block, so req and its streams are destroyed before the folder is emptied.

That makes the explicit req.Output.reset() and the unlink superfluous. The unlink did have a side benefit, though: it ran CompleteProfilePath on a name taken from the input. The reader probably calls that function itself, but I keep the direct call with its result discarded, in the same way as the ReadProfileLine loop does. The comment on MayLeaveFolder also has to say scratch folder now, because the check runs while the current folder is still the starting one.

To check this, I would run the A and B profiles above in one process, in both orders, and confirm that B behaves the same each time. The scratch folder should be empty after each input, and getcwd should give the starting folder after both a normal return and an Exception. An empty input is worth including too, since it still writes a profile.ini of zero bytes.

@@ -6,22 +6,62 @@
 // file holds a "/" or "\", or when it has external fields and a separator
 // anywhere. Separators elsewhere (paths, content types, accepted types) stay,
 // as real profiles have them.
+// An input that is not skipped is read in the scratch folder, which is emptied
+// after it; between the inputs the fuzzer is in the folder it started in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "gateway/CGIWEng.h"
 #include "gateway/HStream.h"
 #include "gateway/HUtils.h"
 
 namespace {
-// Whether the profile could name a file outside the current folder. The
+// The folder that the fuzzer was started in and the scratch folder in it.
+struct TFolders {
+  std::filesystem::path Run, Scratch;
+};
+
+TFolders MakeFolders() {
+  char d[] = "scratch-wincgi-XXXXXX";  // in the run's folder
+  if (!mkdtemp(d)) std::abort();
+  const std::filesystem::path run = std::filesystem::current_path();
+  return {run, run / d};
+}
+
+// One input's stay in the scratch folder. At its end the folder is emptied,
+// also when the reader raised, so that no input meets a file of an earlier
+// one. The process then goes back to the run's folder: what the fuzzer itself
+// writes between the inputs is not deleted with an input's files.
+class TScratchStay {
+public:
+  explicit TScratchStay(const TFolders& folders) : folders_(folders) {
+    if (chdir(folders_.Scratch.c_str()) != 0) std::abort();
+  }
+  TScratchStay(const TScratchStay&) = delete;
+  TScratchStay& operator=(const TScratchStay&) = delete;
+  // A file that cannot be deleted ends the process (the error leaves a
+  // destructor).
+  ~TScratchStay() {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folders_.Scratch)) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove(path);
+    if (chdir(folders_.Run.c_str()) != 0) std::abort();
+  }
+
+private:
+  const TFolders& folders_;
+};
+
+// Whether the profile could name a file outside the scratch folder. The
 // reader's lines end at a CR (or are cut shorter), so each of its lines lies
 // within one CR-separated piece of the input: a key that names a file
 // (OUTPUT_FILE, CONTENT_FILE, in any case) holds "file" in that piece.
@@ -43,11 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::string dir = [] {
-    char d[] = "scratch-wincgi-XXXXXX";  // in the run's folder
-    if (!mkdtemp(d) || chdir(d) != 0) std::abort();
-    return std::string(d);
-  }();
+  static const TFolders folders = MakeFolders();
   if (MayLeaveFolder(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   // The line reader on its own, over a memory stream.
   {
@@ -57,6 +93,7 @@
     bool more = true;
     for (int n = 0; more && n < 100000; ++n) (void)ReadProfileLine(s, more);
   }
+  TScratchStay stay(folders);
   FILE* f = std::fopen("profile.ini", "wb");
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
@@ -69,8 +106,8 @@
       while (req.Input->Read(buf, sizeof buf) > 0) {
       }
     }
-    req.Output.reset();
-    if (!req.OutputFileName.empty()) ::unlink(CompleteProfilePath(req.OutputFileName).c_str());
+    // The path on its own, too; the file itself goes when the stay ends.
+    if (!req.OutputFileName.empty()) (void)CompleteProfilePath(req.OutputFileName);
   } catch (const Exception&) {
   }
   return 0;
